The progress window shows a caption and a bar without text, so during a long write the user cannot tell how far it has got or how much longer it will take. Show the percentage done and, once at least a second of progress gives a basis for it, an estimate of the time left, both brought up to date whenever the bar's value changes. When the bar moves back for a new write, the estimate must start afresh. A full bar shows no time. Use digits and symbols only, so that existing language files need no new entry. The opening size requested for the window stays the same.

The progress window today holds Label1 above ProgressBar1, and the bar is set up with setTextVisible(false). A user who watches a long write therefore sees a strip filling up below the caption and nothing else. There is no number to read, and nothing tells a write that needs ten more seconds from one that needs five more minutes.

Turning the bar's own text on would be the smallest answer, but it covers only half of the need. QProgressBar can print a percentage, yet it has no notion of time, and how its text is drawn depends on the platform style. I want the percentage and the time left side by side in one place, so a small label that watches the bar suits this better. I leave setTextVisible(false) as it is, because otherwise the percentage could appear twice.

The first design question is where the label gets its updates. I could call it from StepBy and SetPosition, but ProgressBar1 is a public member of TForm1, so other code may set the bar's value directly, and such a move would be missed. Listening to QProgressBar::valueChanged catches a changed value whichever way it arrives. It also means that the bodies of the setters need no change: the main form calls Form1->StepBy(count), and that call keeps its present effect on the bar.

Threading follows from the same choice. The comment at the top of the file says that both setters do their work on the main thread and queue it there when called from another. The signal is emitted where the value is set, so the label is updated on the main thread too, and its clock and remembered values need no lock.

The second question is when the clock starts. Starting it in the constructor would be wrong, because the window may well be built long before a write begins, and that idle time would inflate the first estimates. Starting it when the window is shown has a milder form of the same fault. I start it at the first move away from the minimum instead, and take the position reached by that move as the base. Time spent waiting at the minimum is then not counted, at the price of having no estimate until a later move.

A move backwards also restarts the clock, since it normally means that a new write reuses the window. If a write stops at 40 and the next one begins with SetPosition(0), the move to 0 sets a new base, and the following move off 0 sets it again. The old write's speed therefore does not leak into the new one. A negative step in the middle of a write restarts the clock as well, which I accept, because the earlier rate no longer describes the distance still to go.

The estimate itself is a plain proportion: the time elapsed since the base, multiplied by the distance left and divided by the distance covered. Suppose the first move takes the bar from 0 to 10, and it reaches 20 six seconds later. The user now sees a slightly longer strip and no figures. With the readout, 10 units took 6000 ms and 80 are left, which gives 48000 ms, so the text becomes "20 %   -0:48". If the bar reaches 40 eighteen seconds after the first move, 30 units are covered and 60 are left, and the text is "40 %   -0:36".

Very short samples need care. Moves queued from another thread can be delivered back to back, and a rate measured over almost no time would promise that the write is nearly finished. I therefore require one second since the base before any time appears. If the bar goes from 10 to 20 in 300 ms, the text is just "20 %". At 100 nothing is left to estimate, so the text is "100 %". The percentage is rounded down, so 100 appears only when the bar really is full.

The range is 0 to 100 here, but the public bar could be given another one, so the readout asks the bar for its minimum and maximum each time instead of assuming 100. A range with no width, which Qt uses for a busy indicator, would lead to a division by zero. In that case the label is cleared. The products are computed in qint64, so a wide range does not overflow them.

Translation decides both the wording and the registration. Components passed to classlib::addComponent become part of what the language files see, and a text that changes with each move has no place there: a translation could overwrite it, and a listing of the window's texts would gain an entry. I leave the label unregistered and give it only digits and symbols, such as a percent sign and a minus sign in front of the time, as media players do. Label1 and ProgressBar1 keep their registrations and their order.

For the layout, I put the readout on the same row as Label1, at the right, and let Label1 take the spare width. A third row could push the layout's minimum height past the 80 pixels requested by resize(300, 80), whereas sharing the row adds no height for a label in the same font. A long translated caption together with the readout can still widen the window, because the layout does not let it shrink below what both labels need.

The class can stay local to this file: it declares no signals or slots of its own, and a lambda connection does not require Q_OBJECT. One limit remains, namely that the text changes only when the bar moves, so the time does not tick down between moves. Tests should pin down "0 %" on a fresh window, "100 %" without a time after SetPosition(250), no time when moves come in quick succession, a time after more than a second between moves, and its disappearance after a move back. They should also check that the window's translatable texts are unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds two small dialogs in code, an about box and a progress window, and moves the progress bar
  * on request. Both constructors lay out their widgets first and then record class names for them
- * through classlib. The bar's two setters clamp to its range and do their work on the main thread,
- * queueing it there when called from another.
+ * through classlib, except for the progress window's readout of percentage and time left, which
+ * follows the bar by itself. The bar's two setters clamp to its range and do their work on the main
+ * thread, queueing it there when called from another.
  */
 #include "app/small_forms.h"
 
 #include "classlib/metadata/control_metadata.h"
 #include "platform/thread_call.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,63 @@
 
 TAboutBox* AboutBox = nullptr;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The shortest time, in milliseconds, that an estimate is based on. Moves queued by another thread
+// can arrive back to back, and a rate taken from those would promise an end that is far too near.
+constexpr qint64 kMinSampleMs = 1000;
+
+// Minutes and seconds as m:ss; a second that has begun counts as a whole one.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows how far a progress bar has come and the time it still needs, as in "40 %   -0:36". It
+// listens to the bar itself, so it also follows code that sets the bar's value directly.
+class ProgressReadout : public QLabel {
+public:
+    ProgressReadout(QProgressBar* bar, QWidget* parent)
+        : QLabel(parent), bar_(bar), last_(bar->value()), base_(bar->value()) {
+        setObjectName("ProgressReadout");
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { barMoved(value); });
+        refresh();
+    }
+
+private:
+    void barMoved(int value) {
+        // The clock starts with the first move off the minimum, so waiting there is not counted.
+        // A move back means a new run, which must not inherit the speed of the old one.
+        if (value < last_ || last_ <= bar_->minimum() || !clock_.isValid()) {
+            base_ = value;
+            clock_.start();
+        }
+        last_ = value;
+        refresh();
+    }
+
+    void refresh() {
+        const qint64 span = qint64(bar_->maximum()) - bar_->minimum();
+        if (span <= 0) { // a busy indicator: there is nothing to measure against
+            clear();
+            return;
+        }
+        QString text = QString::number((qint64(last_) - bar_->minimum()) * 100 / span) + " %";
+        const qint64 done = qint64(last_) - base_;
+        const qint64 left = qint64(bar_->maximum()) - last_;
+        if (done > 0 && left > 0 && clock_.elapsed() >= kMinSampleMs)
+            text += "   -" + minutesAndSeconds(clock_.elapsed() * left / done);
+        setText(text);
+    }
+
+    QProgressBar* bar_;
+    int last_; // the bar's value after its latest move
+    int base_; // the value at which clock_ was started
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
@@ -76,12 +136,18 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    layout->addWidget(Label1);
+    // The readout shares the caption's row, so the window needs no more height for it.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label1, 1);
+    captionRow->addWidget(new ProgressReadout(ProgressBar1, this));
+    layout->addLayout(captionRow);
     layout->addWidget(ProgressBar1);
     resize(300, 80);
     classlib::setClassName(this, "TForm1");
     classlib::addComponent(this, Label1, "TLabel");
     classlib::addComponent(this, ProgressBar1, "TProgressBar");
+    // The readout is left out on purpose: its text changes with the bar and holds no words, so the
+    // language files must neither list it nor overwrite it.
 }
 
 // The new position is worked out inside the lambda, when it runs. Two queued steps of 10 from 20
@@ -103,6 +169,7 @@
 
 // With the range 0 to 100, -5 gives 0 and 250 gives 100. A call on the main thread takes effect at
 // once and can overtake moves still queued from another thread, which then apply on top of it.
+// Moving the bar back, as for a new write, also restarts the readout's estimate of the time left.
 void TForm1::SetPosition(int value) {
     auto set = [this, value] {
         ProgressBar1->setValue(std::clamp(value, ProgressBar1->minimum(), ProgressBar1->maximum()));
